When a check in the frame anchor tests fails, its output says too little to find the cause. The mask loop labels its cases with a bare number. A failed bounds or distance check does not show where the reference stood or which distances the anchor held, although the expectations build on earlier calls. We want failed bounds, position and distance checks to give readable coordinates and the anchor's distances, plus both controls' root bounds while both exist. Mask cases should be labelled by edge name. What the tests verify must stay the same.

The checks in these tests are sound, but a failing one leaves most of the work to the reader. An anchored control's place follows from three things: the mask, the distances captured earlier, and where the reference is now. The present failure output shows at most the final place and the expected one. Because the distances are captured at creation and again when the control is moved by hand, the numbers in a failed check cannot be interpreted without replaying the calls before it.

The first weak spot is the label in the mask loop. SCOPED_TRACE(k.Mask) prints the mask as an integer, so the four cases are labelled 12, 5, 10 and 3. Someone reading a log has to know that faRight is 4 and faBottom is 8 to see that 12 is the corner case. I want that label to read "faRight | faBottom", which is how the case table itself spells the mask.

The second weak spot is the rectangles. The bounds checks pass TRect values to EXPECT_EQ, and Geometry.h gives TRect and TPoint an equality operator but no stream operator and no PrintTo. GoogleTest therefore probably falls back to dumping the object's bytes. The expected value 210,110..240,130 would then appear as sixteen hexadecimal bytes starting with D2-00 00-00 6E-00 00-00. The position check in the test that moves the reference has the same problem with TPoint.

The obvious remedy would be a PrintTo for TRect and TPoint, but this file is the wrong home for it. GoogleTest finds PrintTo through argument-dependent lookup, which would not look inside the unnamed namespace used here. It would have to sit directly in qv, where it could collide with a printer defined elsewhere. It would also make this translation unit print TRect differently from other test files in the same program, which breaks the one-definition rule for GoogleTest's printer templates. A shared printer belongs in a header, and that is a separate decision.

Instead I use EXPECT_PRED_FORMAT2 with a small local function template, SamePlace. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. When the values differ, it writes both through PlaceText. The format left,top..right,bottom is the one the comments in these tests already use, so a failure can be held against them directly. One template serves both TRect and TPoint, because PlaceText is overloaded for the two types.

For the context I add StateText, which gives the reference's root bounds, the anchored control's root bounds and the four distances. It obtains the bounds through RootBoundsOf, which FrameAnchor.h declares for exactly this purpose. It is streamed into the checks as a message, and GoogleTest evaluates such a message only when the check has failed, so a passing run does not do this extra work. The edge label is the exception, since SCOPED_TRACE builds its text on entry, but joining a few names is cheap.

Take the faRight | faBottom case and suppose the control stays put when the reference grows. Today the trace says 12 and the check shows two probably raw rectangles. With the new lines the trace says "faRight | faBottom". The check says that s.RootBounds() is at 170,80..200,100 and expected at 210,110..240,130. The state then adds reference 15,15..255,145 with right and bottom distances of 15. That tells me the distances are intact and the placement did not run. Had the anchor wrongly captured again after the resize, the right distance would read 55 and the bottom distance 45, which points to a different fault.

The test that moves the control by hand gains in the same way. After SetPosition(140, 40) the right and bottom distances should be 25, and SetSize(220, 110) should then put the control at 180,80..210,100. If the capture were missed, the control would land at 190,90..220,110. The new message would show that place next to a right distance of 15 and a bottom distance of 15, so the stale capture is visible in the bounds failure itself.

The destruction test needs more care. StateText reads through both control pointers, and in that test the reference has been released. If the anchor had forgotten to clear its pointer, building the message would read freed memory and could replace a clear failure with a crash. For that reason the distances have their own function, DistancesText, which reads only integers from the anchor. The destruction test uses DistancesText alone, and the comment on StateText says that both controls must still exist.

I also considered having StateText print "gone" for a null pointer. That would handle a correctly cleared reference, but it would not help with a dangling one, which is the very fault this test looks for. Keeping the two functions apart is simpler and safe in both situations. The nullptr checks stay as they are, because a pointer compared with nullptr already prints clearly enough.

The existing messages, such as "its own resize must not re-capture" and "no reference, no capture", explain intent and are worth keeping. I let the state or the distances follow them after a semicolon. The four checks straight after creation get the state as well, because a wrong distance there most likely comes from a control not being where the scene is meant to put it, and the two root bounds settle that at once. The opening comment gains a sentence saying that failed place and distance checks print this state.

No expected number changes, and every comparison keeps its operands, so the tests should pass or fail exactly as before. The only new include is the standard string header. Nothing here needs a test of its own, since these are failure texts inside a test. A quick way to confirm them is to alter one expected rectangle locally, for instance changing 240 to 241 in the corner case, and read the output. That should show the edge names, both rectangles as coordinates and the state line, after which the number goes back.

@@ -3,9 +3,12 @@
  * different parent. The scene builds both controls, then each test creates an anchor with an edge
  * mask, moves, resizes or destroys a control, and reads back the root bounds. Distances are
  * captured at creation and again when the anchored control is moved by hand, so later expectations
- * depend on the calls before them.
+ * depend on the calls before them. Failed place and distance checks therefore also print the state
+ * that those calls left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/FrameAnchor.h"
 #include "gui/controls/FrameTestUtil.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using test::TFrameTree;
+
+// Failure texts. Places read left,top..right,bottom, as in the comments of the tests.
+std::string PlaceText(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string PlaceText(const TRect& r) {
+  return PlaceText(TPoint{r.left, r.top}) + ".." + PlaceText(TPoint{r.right, r.bottom});
+}
+
+// The edges of an anchor mask by name, joined as the source writes them.
+std::string EdgesText(uint32_t mask) {
+  static const struct {
+    uint32_t Edge;
+    const char* Name;
+  } edges[] = {{faLeft, "faLeft"}, {faTop, "faTop"}, {faRight, "faRight"}, {faBottom, "faBottom"}};
+  std::string text;
+  for (const auto& e : edges) {
+    if (!(mask & e.Edge)) continue;
+    if (!text.empty()) text += " | ";
+    text += e.Name;
+  }
+  return text;
+}
+
+// Reads the anchor alone, so it is safe after a control was destroyed.
+std::string DistancesText(const TFrameAnchor& anchor) {
+  return "distances left " + std::to_string(anchor.DistLeft) + ", top " + std::to_string(anchor.DistTop) +
+         ", right " + std::to_string(anchor.DistRight) + ", bottom " + std::to_string(anchor.DistBottom);
+}
+
+// The root bounds of both controls, which must still exist, and the distances.
+std::string StateText(const TFrameAnchor& anchor) {
+  return "reference " + PlaceText(RootBoundsOf(anchor.Reference)) + ", anchored " +
+         PlaceText(RootBoundsOf(anchor.Anchored)) + ", " + DistancesText(anchor);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or points, written as coordinates on failure.
+template <class T>
+::testing::AssertionResult SamePlace(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is at " << PlaceText(actual) << ", expected at "
+                                       << PlaceText(expected);
+}
 
 // The reference and the anchored control sit under different parents, so root
 // coordinates (not parent coordinates) decide.
@@ -44,20 +89,20 @@
       {faLeft | faTop, TRect{170, 80, 200, 100}},       // the reference's origin did not move
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Mask);
+    SCOPED_TRACE(EdgesText(k.Mask));
     TAnchorScene s;
     Ref<TFrameAnchor> anchor = Ref<TFrameAnchor>::Adopt(CreateFrameAnchor(s.Anchored, s.Reference, k.Mask));
     // The reference spans 15,15..215,115 and the control 170,80..200,100, which gives 170-15=155,
     // 80-15=65, 215-200=15 and 115-100=15.
-    EXPECT_EQ(anchor->DistLeft, 155);
-    EXPECT_EQ(anchor->DistTop, 65);
-    EXPECT_EQ(anchor->DistRight, 15);
-    EXPECT_EQ(anchor->DistBottom, 15);
+    EXPECT_EQ(anchor->DistLeft, 155) << StateText(*anchor);
+    EXPECT_EQ(anchor->DistTop, 65) << StateText(*anchor);
+    EXPECT_EQ(anchor->DistRight, 15) << StateText(*anchor);
+    EXPECT_EQ(anchor->DistBottom, 15) << StateText(*anchor);
     // The reference's right and bottom edges go to 255 and 145. With faRight | faBottom the
     // control's edges land on 255-15=240 and 145-15=130, and its 30 × 20 size gives the other two.
     s.Reference->SetSize(240, 130);
-    EXPECT_EQ(s.RootBounds(), k.Expected);
-    EXPECT_EQ(anchor->DistRight, 15) << "its own resize must not re-capture";
+    EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), k.Expected) << StateText(*anchor);
+    EXPECT_EQ(anchor->DistRight, 15) << "its own resize must not re-capture; " << StateText(*anchor);
   }
 }
 
@@ -69,8 +114,9 @@
   // With Host at 30,40 the reference now starts at root 55,45, so the control goes to 55+155=210
   // and 45+65=110. Less Other's origin of 20,30 that is 190,80.
   s.Reference->SetPosition(25, 5);
-  EXPECT_EQ(s.RootBounds(), (TRect{210, 110, 240, 130}));
-  EXPECT_EQ(s.Anchored->GetPosition(), (TPoint{190, 80})) << "placed in its parent's coordinates";
+  EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), (TRect{210, 110, 240, 130})) << StateText(*anchor);
+  EXPECT_PRED_FORMAT2(SamePlace, s.Anchored->GetPosition(), (TPoint{190, 80}))
+      << "placed in its parent's coordinates; " << StateText(*anchor);
 }
 
 TEST(FrameAnchor, MovingTheAnchoredControlByHandKeepsTheNewOffset) {
@@ -78,19 +124,19 @@
   Ref<TFrameAnchor> anchor =
       Ref<TFrameAnchor>::Adopt(CreateFrameAnchor(s.Anchored, s.Reference, faRight | faBottom));
   s.Anchored->SetPosition(140, 40);  // root 160,70..190,90
-  EXPECT_EQ(anchor->DistRight, 25);
-  EXPECT_EQ(anchor->DistBottom, 25);
+  EXPECT_EQ(anchor->DistRight, 25) << StateText(*anchor);
+  EXPECT_EQ(anchor->DistBottom, 25) << StateText(*anchor);
   // The reference now ends at 235,125. The new distances of 25 give 210,100, where the old 15
   // would give 220,110.
   s.Reference->SetSize(220, 110);
-  EXPECT_EQ(s.RootBounds(), (TRect{180, 80, 210, 100}));
+  EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), (TRect{180, 80, 210, 100})) << StateText(*anchor);
 
   // The mask ties only the right and bottom edges, so the two zeros do not affect the placement:
   // 235-5=230 and 125-5=120.
   anchor->SetDistances(0, 0, 5, 5);
-  EXPECT_EQ(s.RootBounds(), (TRect{200, 100, 230, 120}));
+  EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), (TRect{200, 100, 230, 120})) << StateText(*anchor);
   anchor->ClearDistances();
-  EXPECT_EQ(s.RootBounds(), (TRect{205, 105, 235, 125}));
+  EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), (TRect{205, 105, 235, 125})) << StateText(*anchor);
 }
 
 TEST(FrameAnchor, DestroyingEitherControlLeavesTheAnchorInert) {
@@ -103,9 +149,9 @@
     EXPECT_EQ(anchor->Reference, nullptr);
     // The values are stored although nothing moves, which is why DistLeft reads 1 further down.
     anchor->SetDistances(1, 2, 3, 4);  // nothing to place against
-    EXPECT_EQ(s.RootBounds(), (TRect{170, 80, 200, 100}));
+    EXPECT_PRED_FORMAT2(SamePlace, s.RootBounds(), (TRect{170, 80, 200, 100})) << DistancesText(*anchor);
     s.Anchored->SetPosition(0, 0);
-    EXPECT_EQ(anchor->DistLeft, 1) << "no reference, no capture";
+    EXPECT_EQ(anchor->DistLeft, 1) << "no reference, no capture; " << DistancesText(*anchor);
   }
   {
     TAnchorScene s;
